The SVG picture tests look for fragments and count them, but none checks that the picture's elements nest properly. A viewer refuses a file with an unclosed element. Check the nesting for ordinary, failed, extreme and empty summaries, and show the offending tag.

The tests' view of the markup comes largely from helpers like Count, which says how often a substring occurs. SameBytesEveryTime compares the picture with a second rendering of the same summary, so a picture that is broken the same way twice still passes. Neither notices an element closed in the wrong order or left open. view/svg_plot.h promises a standalone SVG 1.1 picture, and an XML reader rejects the whole file if its tags do not nest, so I want the tests to check the nesting directly.

I add BadTag, which walks the tags and keeps a stack of the open element names. It skips declarations and comments, ignores self-closing elements, and requires each closing tag to match the innermost open element. It returns the offending tag rather than a bool, so that a failed EXPECT_EQ against the empty string shows where to look. Comparing Count for opening and closing tags would be shorter, but equal counts say nothing about order. A real XML parser would be a new dependency for one check.

Take the text `<text>a <more></text>`, which is what a label would look like if its angle brackets were not escaped. Count finds one `<text>` and one `</text>`, so it sees nothing odd. BadTag pushes `text` and then `more`, meets the closing tag of `text`, and returns `</text`. For `<g><text>a</text></g>` it returns the empty string. The walk assumes that no attribute value contains a raw `>`, which probably holds for this renderer but is worth remembering if one ever does.

The summaries should reach different branches of the drawing. Failed() matters most, because its message contains `&` and `<more>`. Huge(), NotANumber() and WithInfinitePoint() carry values that cannot all be drawn normally, QuinticOfLongLabels() has a polynomial too long for one legend line, and the default Summary has no points. The new test checks only nesting: it does not look at attribute syntax or stray ampersands.

@@ -25,6 +25,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first closing tag out of its turn, or else the innermost element left
+// open, without its '>'; empty when the elements nest.
+std::string BadTag(const std::string& svg) {
+  std::vector<std::string> open;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    if (tag[1] == '?' || tag[1] == '!') continue;  // a declaration or a comment
+    if (tag[1] != '/') {
+      if (tag.back() != '/') open.push_back(tag.substr(1, tag.find_first_of(" \n") - 1));
+    } else if (!open.empty() && open.back() == tag.substr(2)) {
+      open.pop_back();
+    } else {
+      return tag;
+    }
+  }
+  return open.empty() ? "" : "<" + open.back();
 }
 
 TEST(SvgPlot, SameBytesEveryTime) {
@@ -69,6 +87,12 @@
   EXPECT_NE(svg.find(">no exact fit: the normal matrix is singular<"), std::string::npos);
   EXPECT_NE(svg.find(">no residuals: mnk has no polynomial<"), std::string::npos);
   EXPECT_EQ(Count(svg, "<circle "), 2u + 1u);
+}
+
+TEST(SvgPlot, ElementsNest) {
+  for (const Summary& s : {Typical(), Cubic(), Failed(), Huge(), NotANumber(), WithInfinitePoint(),
+                           QuinticOfLongLabels(), Summary()})
+    EXPECT_EQ(BadTag(RenderSvg(s)), "");
 }
 
 // Digits, a point and two decimals, perhaps after a minus sign.
